Some cases in the block path test do not reach the situation they are there for. The hold-and-offset case promises a held level that the new offset moves across zero between two takes, and a hold shorter than the count already reached. The change lands where the very next sample is taken anyway, so neither happens. The silence gaps are meant to differ in length, but all come out the same. Make these cases really exercise those situations, with the offset moving the held level both ways, and have the test fail if a planned settings change is never made.

The halfway change is made before the block that contains the sample at `length / 2`, and nothing looks at what the sample-and-hold is doing at that moment. For `holdOffsetHalfway` that matters, because its comment makes two promises that depend on the hold count when the change lands.

The block sizes 512, 64, 1, 333, 4096 and 7 add up to 5013. With `length` at 240000 samples the middle is 120000, and 23 rounds of sizes end at 115299. Four more blocks bring the start to 116209, and the following 4096-sample block covers the middle. That is where the change is made today.

The sample-and-hold counts up by one per sample and takes a new input when the next count is at least `holdSamples`. Starting from 0 after the reset with a hold of 7, its count before sample 116209 is 116209 modulo 7, which is 2. The change then sets the hold to 3, and 2 is not past 3, so the count is not beyond the shorter hold. The next count is 3, so the very first sample after the change is a take. The old held sample is therefore never judged with the new offset, and the first promise fails as well.

The two promises also conflict with each other. If the count has already passed the shorter hold, the next sample is always taken, so no held sample can survive the change to be moved across zero. One case cannot show both, whatever moment is chosen. I keep `holdOffsetHalfway` with its present values for the shorter hold, and I add cases that move only the offset while the hold stays at 7.

The offset should move in both directions. Going from 0.05 to -0.3 takes a suitable held level from positive to negative, which leaves a negative previous level behind for the next crossing. Going from -0.3 to 0.05 takes it from negative to positive, and in the reference an upward crossing is what closes a slot while recording is enabled. That second direction closes a slot on a sample that is merely held, which is the more demanding situation for a loop that wants to treat held stretches cheaply. Hence `offsetDownHalfway` and `offsetUpHalfway`.

I could simply choose other hold lengths so that the count at 116209 happens to suit. That would work until somebody changes a block size, and then the cases would quietly lose their meaning again. It also cannot settle the offset cases, because they depend on the held sample, which differs between materials. Instead, a setting can carry a `ready` condition on the hold count and the held sample, and the change waits for the first block start from the middle on that meets it.

The test can work out both values without reaching into the chopper's private state. While the hold has not changed since the reset, the count is `start % holdSamples`, and the held sample is the input at `start - holdCount - 1`. At 116209 this gives count 2 and the input at index 116206, which is the 116207th sample and a multiple of 7. By the time `changeReady` is asked, `start` is far beyond one hold, so the index cannot be negative.

For the shorter hold, the condition is a count above 3. The block at 116209 has count 2 and is passed over. The next starts, 120305 and 120312, both have count 3 and are passed over too. The start at 120824 has count 4, so the change is made there. The next count is 5, which is past the new hold, and the sample is taken at once; under the old hold of 7 it would have been the third sample from there.

For the offset cases, the condition asks for a count that leaves at least one more held sample and a held sample whose level changes sign between the two offsets. A held sample of 0.1 at count 2 qualifies: its level goes from 0.15 to -0.2 in the downward case and the other way in the upward one, and it stays held for four more samples. A held sample of -0.4 is negative with either offset, so the change waits for a later block. With well over a hundred block starts after the middle, each material should offer a suitable one, though for the drums this is an inference from their being quiet between hits.

Waiting brings a new risk, namely a change that never happens, after which the case would pass while testing nothing. So the test keeps `changePending` and expects it to be false once all blocks are done. Settings without a condition, such as the freeze, still change at the block that covers the middle, exactly as today.

The silence gaps have a related fault. Their length is `2600 + start % 3000`, but the starts run from 20000 in steps of 45000, which is a multiple of 3000. The remainder is 2000 each time, so all five gaps are 4600 samples long. I keep 4600 as the first length and give the other four their own. The first silent sample after an audible one only resets the count, and the mute needs the count to have reached 2000, so a gap of 2001 just misses it while one of 2002 mutes its last sample. These two sit on either side of the limit, provided the sample before the gap is audible, and 2600 and 3333 mute for longer stretches.

The bit-for-bit comparison, the slot and trigger checks after every block and the snapshot comparison remain as they are, because they are already strict enough. What was missing is the input that makes them meaningful. The block loop presumably handles these situations already, since the old comment names them deliberately, but running the cases on each kernel path still has to confirm that.

@@ -27,6 +27,9 @@
     int clockStep;                       // samples between tempo-clock steps, 0 with the clock stopped
     bool syncRequests;                   // each step asks for a jump
     void (*halfway)(Chopper&) = nullptr; // a change of settings halfway through
+    // What the change needs of the sample-and-hold, if anything: it waits for the first block from
+    // the middle on before which the count reached and the sample held satisfy this.
+    bool (*ready)(int holdCount, float heldSample) = nullptr;
 };
 
 // The chopper's share of the plug-in's settings, set the way the processor sets them.
@@ -54,6 +57,24 @@
     c.dcOffset = 0.5f;
 }
 
+// The values that the hold and offset cases change between.
+constexpr int longHold = 7;
+constexpr int shortHold = 3;
+constexpr float lowOffset = -0.3f;
+constexpr float highOffset = 0.05f;
+
+// The count has already passed the shorter hold, so the next sample must be taken at once.
+bool countPastShortHold(int holdCount, float)
+{
+    return holdCount > shortHold;
+}
+
+// The sample stays held for at least one more, and its level has another sign at each offset.
+bool offsetMovesHeldLevel(int holdCount, float heldSample)
+{
+    return holdCount + 1 < longHold && heldSample + lowOffset < 0.0f && heldSample + highOffset > 0.0f;
+}
+
 const Setting settings[] = {
     {"defaults", [](Chopper&) {}, 0, false},
     {"busy", busy, 6000, true},   // 1/16 at 120 BPM
@@ -70,20 +91,36 @@
      },
      0, false},
     {"freezeHalfway", [](Chopper& c) { c.glitchProb = 1.0f; }, 0, false, [](Chopper& c) { c.recordEnabled = false; }},
-    // A held level that the new offset moves across zero between two takes, and a shorter hold
-    // than the count already reached.
+    // A shorter hold than the count already reached, with the offset moved by the same change.
     {"holdOffsetHalfway",
      [](Chopper& c)
      {
-         c.holdSamples = 7;
-         c.dcOffset = 0.05f;
+         c.holdSamples = longHold;
+         c.dcOffset = highOffset;
      },
      0, false,
      [](Chopper& c)
      {
-         c.holdSamples = 3;
-         c.dcOffset = -0.3f;
-     }},
+         c.holdSamples = shortHold;
+         c.dcOffset = lowOffset;
+     },
+     countPastShortHold},
+    // A held level that the new offset moves across zero between two takes: downwards, and
+    // upwards, where the held sample itself closes a slot.
+    {"offsetDownHalfway",
+     [](Chopper& c)
+     {
+         c.holdSamples = longHold;
+         c.dcOffset = highOffset;
+     },
+     0, false, [](Chopper& c) { c.dcOffset = lowOffset; }, offsetMovesHeldLevel},
+    {"offsetUpHalfway",
+     [](Chopper& c)
+     {
+         c.holdSamples = longHold;
+         c.dcOffset = lowOffset;
+     },
+     0, false, [](Chopper& c) { c.dcOffset = highOffset; }, offsetMovesHeldLevel},
 };
 
 enum class Material
@@ -110,10 +147,12 @@
             v = uniform(rng);
         break;
     case Material::silenceGaps:
-        // The drums with stretches of exact silence, long enough to mute the output.
+        // The drums with stretches of exact silence. After an audible sample, 2001 silent ones just
+        // fail to mute the output and 2002 mute the last of them; the other gaps mute for longer.
+        static constexpr int gapLengths[] = {4600, 2001, 2002, 2600, 3333};
         drums.render(x.data(), length);
-        for (int start = 20000; start + 5000 < length; start += 45000)
-            std::fill(x.begin() + start, x.begin() + start + 2600 + start % 3000, 0.0f);
+        for (int gap = 0; gap < (int)std::size(gapLengths); ++gap)
+            std::fill_n(x.begin() + 20000 + gap * 45000, gapLengths[gap], 0.0f);
         break;
     case Material::sine:
         for (int i = 0; i < length; ++i)
@@ -154,6 +193,16 @@
 {
 };
 
+// Whether the setting's change can be made just before sample `start`, which lies past the first
+// take. With the same hold since the reset, the count and the held sample follow from `start`.
+bool changeReady(const Setting& setting, int holdSamples, const std::vector<float>& input, int start)
+{
+    if (setting.ready == nullptr)
+        return true;
+    const int holdCount = start % holdSamples;
+    return setting.ready(holdCount, input[(size_t)(start - holdCount - 1)]);
+}
+
 TEST_P(ChopperBlockPath, EqualsProcessSampleBitForBit)
 {
     // The block loop's scans and kernels are those of the kernel path (CTest runs this once per path).
@@ -174,12 +223,16 @@
     const int sizes[] = {512, 64, 1, 333, 4096, 7};
     std::vector<float> expected(input), got(input);
     int blocks = 0;
+    bool changePending = setting.halfway != nullptr;
     for (int start = 0; start < length; ++blocks)
     {
         const int n = std::min(sizes[blocks % 6], length - start);
-        if (setting.halfway != nullptr && start <= length / 2 && start + n > length / 2)
+        if (changePending && start + n > length / 2 && changeReady(setting, bySample.holdSamples, input, start))
+        {
             for (auto* c : {&bySample, &byBlock})
                 setting.halfway(*c);
+            changePending = false;
+        }
         for (int i = start; i < start + n; ++i)
         {
             if (e[(size_t)i] & Chopper::eventJumpRequest)
@@ -197,6 +250,8 @@
         ASSERT_EQ(byBlock.triggerPending, bySample.triggerPending) << start;
         start += n;
     }
+    // A change that found no suitable block would leave its case testing nothing.
+    EXPECT_FALSE(changePending) << setting.name << ": the change of settings was never made";
     bySample.publishInfo();
     byBlock.publishInfo();
     const auto a = byBlock.getInfo(), b = bySample.getInfo();
